twr52ymodem always runs the line at 115200 bit/s without flow control, so it cannot talk to a peer that is set to another rate, or to one that needs RTS/CTS to keep up. Let the user choose the rate with `--baud RATE` (the usual ones from 9600 to 921600) and switch on hardware flow control with `--rtscts`. An unsupported rate is a usage error that names the accepted ones. Slow rates must not lose a frame or the closing reply to waits sized for 115200. Without the new options the line behaves as today. The help describes both.

The tool sets `Comm.Baudrate = br115200` right after it creates the port object, and no option changes that. The help says the same: 115200 bit/s, 8N1, no flow control. A bootloader that listens at 9600 or 921600 is therefore out of reach, although `TSpComm` has rate codes for both and a `FlowControl` structure. The gap is in this tool, not in the port component.

Setting another code in that one assignment would look like enough, but two waits also depend on the rate. One is the drain before the port closes. `KDrainMs` is 2000, and its comment says that this is long enough to send a full queue at the line rate. That holds at 115200, but the comment becomes false as soon as the rate can be chosen.

The arithmetic is simple, because 8N1 costs ten bits per byte. I take 4096 bytes as the driver's queue, since one page is the usual serial transmit buffer on Linux. At 115200 that queue needs 356 ms, far below 2000. At 9600 it needs 4267 ms, so a drain of 2000 ms could give up with the last reply still queued, and the comment at that call says that `Close` drops what is unsent. The new wait is the larger of `KDrainMs` and the time the queue takes.

The other wait is the port's `Buffers.WriteTimeout`, which defaults to 1000 ms. The longest YModem frame is 1029 bytes: STX, two bytes of block number, 1024 data bytes and a CRC-16. At 9600 it lasts 1072 ms. The tool writes straight to the device, so an adapter with a small buffer can keep the writer waiting for most of that time, and the write could fail on a healthy line. I allow twice the frame time, and never less than the port's own default.

For `send --port COM3 --baud 9600 fw.bin`, the present code stops at the unknown option with a usage error. With the new code `FindLineRate(9600)` returns the row with `br9600`, the write timeout becomes 2144 ms and the final drain may last up to 4267 ms. For the same command without `--baud`, the rate is 115200, twice the frame time is 180 ms, and both maxima fall back to 1000 and 2000. The default line therefore keeps exactly the values it has today.

The accepted rates go into a small table that pairs the number a user types with the port's enum value. The enum cannot be computed from the number, so some mapping is needed. A table also lets the error message and the help print the same list through `LineRateList`, so the two cannot drift apart. A `switch` would need the list written out a second time.

I leave out some rates that the enum has. 14400, 56000, 128000 and 256000 are not among the classic termios constants on Linux, so whether they open there probably depends on the driver. Below 9600 a long frame takes more than two seconds, which comes too close to the default `--timeout-ms` of 5000. Accepting a rate that then fails in the middle of a transfer is worse than refusing it before the port is opened.

`--timeout-ms` itself stays the user's choice. With recovery on, a receiver expects a whole frame within one timeout, so `--baud 9600 --timeout-ms 1000` cannot receive 1024-byte blocks. I considered refusing such pairs, but very short timeouts are accepted at 115200 today, and a check tied to `--baud` alone would be inconsistent. The help gives the 1.1 s figure for 9600 and says that the timeout must cover it.

Flow control belongs to the same change, because the faster rates are where a small receiver falls behind, above all with YModem-G, which has no acknowledgements to pace the sender. `--rtscts` sets `OutCtsFlow` and `rtsHandshake`. I do not offer XON/XOFF: YModem data is binary and may contain both control characters, which the driver would swallow or act on.

With CTS honoured, a peer may legitimately hold the line while it writes its flash. A write timeout of one second would turn such a pause into a failed transfer. With `--rtscts` the write timeout is therefore raised to `--timeout-ms` if that is longer, so with the defaults the peer can pause for 5000 ms. The cost is that cancelling may take that long to show while the line is held, because the worker may be inside a write. That seems a fair price for an option the user asks for.

Validation happens beside the other numeric options, before the check for a missing `--port`. `IntValue` already reports text that is not a whole number or does not fit in `int`, so only the lookup is new. `--baud 12345` gives "--baud must be one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600" and the usual usage status. Zero and negative numbers fail the same lookup, so `LineMs` never divides by zero.

Network ports need a word in the help. An rfc2217 port has its line set up as part of opening, so the chosen rate should reach the far end. A raw `socket://` connection carries no line settings at all, so the far end keeps its own. I state that in the help instead of refusing the combination, because a COMn name may map to a network port and the user may not know which kind it is.

I keep the line settings in one helper, `ApplyLineSettings`, instead of spreading five assignments through `RunYModemTool`. It runs at the point where the rate is set today, while the port is still closed, and the port reads its settings when it opens. Neither new option gets a short form, since both are rare and a short letter is hard to take back.

Tests should pin down the refusal first: an unlisted rate, a word and a value too large for `int` each return 2 without opening a port, and the message for the unlisted rate contains the list. A transfer over a pseudo-terminal pair with `--baud 9600` and one with `--baud 921600` should end with code 0 and identical files. The help should name both options. Real pacing by CTS needs hardware, because a pseudo-terminal has no modem lines, so that part still has to be checked on a wired port.

@@ -14,6 +14,7 @@
 #include "TwSignalWatcher.h"
 #include "TwVersion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -29,8 +30,64 @@
   esPortFailed = 3,
   esSignalBase = 128, // interrupted: 128 + the signal's number, as a shell reports it
 };
-// Long enough for the driver to send a full queue at the line rate.
+// The line's rate unless --baud names another.
+const int KDefaultRate = 115200;
+// The shortest limit for the last drain; a slow line gets what its queue needs.
 const int KDrainMs = 2000;
+// What the driver may still hold then: one page, the usual serial transmit buffer.
+const int KDriverQueueBytes = 4096;
+// The longest YModem frame: STX, the block number twice, 1024 data bytes, CRC-16.
+const int KFrameBytes = 1029;
+
+// The rates --baud takes. Below 9600 a long frame lasts over two seconds, too
+// close to the default --timeout-ms.
+struct TLineRate {
+  int BitsPerSecond;
+  TSpBaudRate Code;
+};
+const TLineRate KLineRates[] = {
+    {9600, br9600},     {19200, br19200},   {38400, br38400},   {57600, br57600},
+    {115200, br115200}, {230400, br230400}, {460800, br460800}, {921600, br921600},
+};
+
+// "9600, 19200, ...": for the help and the usage error alike.
+std::string LineRateList() {
+  std::string List;
+  for (const auto& Rate : KLineRates) {
+    if (!List.empty())
+      List += ", ";
+    List += std::to_string(Rate.BitsPerSecond);
+  }
+  return List;
+}
+
+// The table's row for a rate; nullptr for one the tool does not offer.
+const TLineRate* FindLineRate(int BitsPerSecond) {
+  for (const auto& Rate : KLineRates)
+    if (Rate.BitsPerSecond == BitsPerSecond)
+      return &Rate;
+  return nullptr;
+}
+
+// How long Bytes take on the line, rounded up: 8N1 sends ten bits for each.
+int LineMs(int Bytes, int BitsPerSecond) {
+  return static_cast<int>((int64_t{Bytes} * 10 * 1000 + BitsPerSecond - 1) / BitsPerSecond);
+}
+
+// The rate and the flow control, with a write time-out that fits them. Comm must
+// be closed.
+void ApplyLineSettings(TSpComm& Comm, const TLineRate& Rate, bool RtsCts, int TimeoutMs) {
+  Comm.Baudrate = Rate.Code;
+  // A slow line may need longer than the port's default to take one whole frame.
+  Comm.Buffers.WriteTimeout =
+      std::max(Comm.Buffers.WriteTimeout, 2 * LineMs(KFrameBytes, Rate.BitsPerSecond));
+  if (!RtsCts)
+    return;
+  Comm.FlowControl.OutCtsFlow = true;
+  Comm.FlowControl.ControlRts = rtsHandshake;
+  // The peer may hold the line while it is busy, as long as it may stay silent.
+  Comm.Buffers.WriteTimeout = std::max(Comm.Buffers.WriteTimeout, TimeoutMs);
+}
 
 std::string ErrorText(int32_t Code) {
   return std::to_string(Code) + " (" + TransferCodeMeaning(Code) + ")";
@@ -45,7 +102,7 @@
          "the current folder; a name that exists gets the next free name, name-1.ext,\n"
          "name-2.ext, ...). Each file arrives as NAME.part and takes its name only\n"
          "once it is whole; one that fails keeps the .part name. The line runs at\n"
-         "115200 bit/s, 8N1, no flow control.\n"
+         "115200 bit/s, 8N1, no flow control, unless --baud or --rtscts changes that.\n"
          "Before the port is opened, every FILE must be a readable regular file (it may\n"
          "be empty), and DIR a folder this user can write in; a DIR that does not exist\n"
          "is created, with any missing folders above it.\n"
@@ -55,6 +112,16 @@
          "                     rfc2217://HOST:PORT or socket://HOST:PORT (below)\n"
          "  --connect-timeout S  seconds a network port may take to connect and set\n"
          "                     up its line (default 5)\n"
+         "  --baud RATE        the line's bits per second, the same as the peer's: one of\n"
+         "                     " +
+         LineRateList() +
+         "\n"
+         "                     (default 115200). A 1024-byte block takes 1.1 s at\n"
+         "                     9600, which --timeout-ms must cover\n"
+         "  --rtscts           hardware flow control, for a port with RTS and CTS\n"
+         "                     wired: the peer may pause the line for as long as\n"
+         "                     --timeout-ms (at least a second). A socket:// port\n"
+         "                     keeps the rate and flow control of its far end\n"
          "  -d, --dir DIR      receive: the folder for the received files\n"
          "  --ymodem-g         receive: ask for YModem-G streaming (no acknowledgements)\n"
          "  --timeout-ms N     longest wait for one byte (default 5000: half the YModem\n"
@@ -111,6 +178,8 @@
   Options.AddValue("--timeout-ms");
   Options.AddValue("--connect-timeout");
   Options.AddValue("--max-errors");
+  Options.AddValue("--baud");
+  Options.AddFlag("--rtscts");
   Options.AddFlag("--no-strict");
   Options.AddFlag("--no-recovery");
   Options.AddFlag("--quiet", {"-q"});
@@ -154,6 +223,12 @@
   if (!SpConnectTimeoutValue(Options.Has("--connect-timeout"), Options.Value("--connect-timeout"),
                              ConnectTimeoutMs, Error))
     return Usage(Error);
+  int BitsPerSecond = KDefaultRate;
+  if (!Options.IntValue("--baud", KDefaultRate, BitsPerSecond, Error))
+    return Usage(Error);
+  const TLineRate* Rate = FindLineRate(BitsPerSecond);
+  if (!Rate)
+    return Usage("--baud must be one of " + LineRateList());
   if (!Options.Has("--port"))
     return Usage("--port is missing");
   if (Sending && Rest.empty())
@@ -216,7 +291,7 @@
   });
 
   TSpComm Comm;
-  Comm.Baudrate = br115200;
+  ApplyLineSettings(Comm, *Rate, Options.Has("--rtscts"), TimeoutMs);
   // The engine would count time-outs on a line that is gone: cancel at once.
   TTwLineWatch LineWatch;
   bool LineLost = false;
@@ -325,7 +400,7 @@
   // The last reply (the ACK of the closing header, a cancel) may still be queued,
   // and Close drops what is unsent. Then the port: its thread delivers to the
   // component until it is closed.
-  Comm.DrainOutput(KDrainMs);
+  Comm.DrainOutput(std::max(KDrainMs, LineMs(KDriverQueueBytes, Rate->BitsPerSecond)));
   Comm.Close();
   Modem.reset();
   SetApplicationExceptionHandler(nullptr);
